The tests for the individual view build the same inputs by hand in several places. Two question tests each fill a record with right answers around the answer under test, and each hard-codes how many questions its list has. The header test spells out the start time twice, and the mark geometry test follows its case table with separate calls for the pen width and the second column. Please state each of these inputs once. No existing check may be lost, and the second-column tick should be checked at all its points.

The two IndividualQuestion loops do the same preparation. Each creates a vector of Answer filled with st::RightChoice, overwrites the element at c.question with c.answer, passes the vector to Answered with the same "A" and "q", and asks reports::IndividualQuestion for that question. The only real difference is the vector's length, which is 5 in one loop and 4 in the other. The reason for the filler answers is explained above the first loop's vector but not above the second's.

The literal lengths are the weak point. Each has to match the number of question lines in the list text parsed at the top of its test, and nothing ties the two together. If someone adds a sixth question to the long list and a case with index 5, the write through operator[] goes past the end of a five-element vector, which is undefined behaviour rather than a clear failure. QuestionList already holds its question lines in Questions, so the list itself can supply the length.

I therefore want one helper, ViewOf, that takes the list, the question index and the answer, and returns the QuestionView. It sizes the answers from list.Questions.size() and places the tested answer with at(), so an index outside the list throws and the test reports it. The explanation of the filler answers moves onto the helper, where it covers both tests. I return the view rather than the flattened Shown because the second test also reads v.Graph and v.ShowMarks. The first test simply wraps the call in Show.

For the case "two lines, wrong", the question is 0 and the answer is st::WrongChoice2, whose value is 2. Today the vector holds the statuses 2, 1, 1, 1, 1. With the helper, the list has five question lines, numbered 1 to 5, so the vector again holds 2, 1, 1, 1, 1, and Answered receives the same name, questionnaire and answers. The expected strings for that case do not move. In the other test the list has four questions and the vector keeps its four elements.

In the header test, 46000.5 + 90.0 / 86400 appears once for SetStartTime and again inside the argument of SetEndTime. Someone who changes only one of them shifts the duration without meaning to. A local start holds the value, and the end becomes start + 605.0 / 86400. Addition groups from the left, so this is the same sum in the same order. The start time of 12:01:30 and the 605 seconds both stay, and the comment about the duration now matches an expression that adds just those seconds.

The geometry test has a table, but its Case has no column, and the loop always passes 0 for it. That is why the column check stands after the loop as a call of its own, next to two calls that check only PenWidth. Those three repeat the argument list of MarkGeometry and carry no c.what label, so a failure there is harder to place. With a column field in Case, all three become ordinary rows. The green tick, otherwise written out three times, becomes a local constant.

The pen width calls pass {} for the cell, and a default MarkCellSize has width 0, row height 20 and grid line 1. The loop builds the cell as {c.width, 20, 1}, so a row with width 0 passes the same cell. The mark stays {}, and the screens stay 1000 and 1400 with pens 2 and 4. These rows also compare Lines with an empty list, which is what the row "none" already expects of a mark without a kind.

The column check is the place where the expectation grows most. The present call reads Lines[0][0] and expects 23, 10. As a row it needs the whole polyline. In column 0 the tick on a 20 by 20 cell is 2, 10 then 5, 15 then 14, 2, and column 1 adds the width 20 and the grid line 1 to each x. The row therefore expects 23, 10 then 26, 15 then 35, 2. The screen is 800, and 800 / 400 is exactly 2, so the pen is 2. Comparing whole vectors also removes a hazard, since indexing Lines[0][0] is undefined if no stroke comes back.

I considered merging the two question tests into a single table, but one compares marks and colours while the other compares texts, counts and the graph. A shared Case would leave fields blank in most rows and blur what each test is about. Sharing only the preparation is enough.

What has to hold afterwards is that every earlier expectation is still present. The four string comparisons of the first question test stay as they are, and so do the text, count and graph comparisons of the second. Each pen width and the first point of the second column reappear in the table with the same numbers. The change is confined to test code and uses only declarations the test already includes.

@@ -67,9 +67,10 @@
   quizdata::ResultRecord r = Answered("DUPONT", "q.txt", {{1}});
   r.SetGroup("3\xE8me");
   // The half day is noon and 86400 is the number of seconds in a day, so 90 of them give 12:01:30.
-  r.SetStartTime(46000.5 + 90.0 / 86400);  // 12:01:30
+  const double start = 46000.5 + 90.0 / 86400;  // 12:01:30
+  r.SetStartTime(start);
   // 605 seconds after the start is 10 minutes and 5 seconds, the DUREE row.
-  r.SetEndTime(46000.5 + 90.0 / 86400 + 605.0 / 86400);
+  r.SetEndTime(start + 605.0 / 86400);
   r.SetSingleStudent(false);
   r.SetInOrder(true);
   r.SetWithCorrection(false);
@@ -132,6 +133,15 @@
     s.colours += g.Colour == reports::kGreen ? 'g' : g.Colour == reports::kRed ? 'r' : 'k';
   }
   return s;
+}
+
+// The individual view of one question answered as given. The list's other questions are filled with
+// right answers, so the record reaches the question under test and its neighbours don't suggest an
+// early stop.
+reports::QuestionView ViewOf(const reports::QuestionList& list, int question, const Answer& answer) {
+  std::vector<Answer> answers(list.Questions.size(), Answer{st::RightChoice});
+  answers.at(static_cast<size_t>(question)) = answer;
+  return reports::IndividualQuestion(list, Answered("A", "q", answers), question);
 }
 
 TEST(IndividualQuestion, MarksOfChoicesAndStatementLists) {
@@ -169,11 +179,7 @@
       {"stopped", 0, {st::StoppedHere}, "..", "..", "00", "kk"},
   };
   for (const Case& c : cases) {
-    // The other questions are filled with right answers, so the record reaches the question under
-    // test and its neighbours don't suggest an early stop.
-    std::vector<Answer> answers(5, Answer{st::RightChoice});
-    answers[static_cast<size_t>(c.question)] = c.answer;
-    const Shown s = Show(reports::IndividualQuestion(list, Answered("A", "q", answers), c.question));
+    const Shown s = Show(ViewOf(list, c.question, c.answer));
     EXPECT_EQ(s.expected, c.expected) << c.what;
     EXPECT_EQ(s.ticked, c.ticked) << c.what;
     EXPECT_EQ(s.counts, c.counts) << c.what;
@@ -209,9 +215,7 @@
       {"a question without lines shows one empty row", 2, {0}, {""}, "0"},
   };
   for (const Case& c : cases) {
-    std::vector<Answer> answers(4, Answer{st::RightChoice});
-    answers[static_cast<size_t>(c.question)] = c.answer;
-    const reports::QuestionView v = reports::IndividualQuestion(list, Answered("A", "q", answers), c.question);
+    const reports::QuestionView v = ViewOf(list, c.question, c.answer);
     const Shown s = Show(v);
     EXPECT_EQ(s.texts, c.texts) << c.what;
     EXPECT_EQ(s.counts, c.counts) << c.what;
@@ -233,40 +237,39 @@
   struct Case {
     const char* what;
     Mark mark;
-    int width, row, screen;
+    int width, row, column, screen;
     int pen;
     std::vector<P> lines;
   };
+  const Mark green_tick = {MarkKind::Tick, reports::kGreen, 0};
   // Each row starts one cell and one grid line lower, here 21 pixels. The tick in row 2 thus
   // starts at 10 + 2 * 21 = 52, and its offset of 2 moves it up to 50 and left from x 2 to 0. A
   // tick is one line of three points; a cross is two separate lines, so the pen lifts between
   // them.
   const Case cases[] = {
       // w 20, h 20: 20/8 = 2.5 -> 2 and 20/1.4 = 14.29 -> 14, halves to even.
-      {"tick row 0", {MarkKind::Tick, reports::kGreen, 0}, 20, 0, 1024, 3, {P{{2, 10}, {5, 15}, {14, 2}}}},
-      {"tick row 2, offset 2", {MarkKind::Tick, reports::kBlack, 2}, 20, 2, 1024, 3, {P{{0, 50}, {3, 55}, {12, 42}}}},
+      {"tick row 0", green_tick, 20, 0, 0, 1024, 3, {P{{2, 10}, {5, 15}, {14, 2}}}},
+      {"tick row 2, offset 2", {MarkKind::Tick, reports::kBlack, 2}, 20, 2, 0, 1024, 3, {P{{0, 50}, {3, 55}, {12, 42}}}},
+      // Column 1 moves right by the column's width and the grid line, here 21 pixels.
+      {"tick column 1", green_tick, 20, 0, 1, 800, 2, {P{{23, 10}, {26, 15}, {35, 2}}}},
       // w 30: 30/8 = 3.75 -> 4; 30/4 = 7.5 -> 8; 30/1.4 = 21.4 -> 21.
-      {"tick wide cell", {MarkKind::Tick, reports::kGreen, 0}, 30, 0, 1000, 2, {P{{4, 10}, {8, 15}, {21, 2}}}},
+      {"tick wide cell", green_tick, 30, 0, 0, 1000, 2, {P{{4, 10}, {8, 15}, {21, 2}}}},
       // 20/6 = 3.33 -> 3; 100/6 = 16.7 -> 17; 20/5 = 4.
-      {"cross row 1", {MarkKind::Cross, reports::kRed, 0}, 20, 1, 1400, 4,
+      {"cross row 1", {MarkKind::Cross, reports::kRed, 0}, 20, 1, 0, 1400, 4,
        {P{{3, 24}, {17, 38}}, P{{17, 25}, {3, 38}}}},
-      {"none", {}, 20, 0, 1000, 2, {}},
+      {"none", {}, 20, 0, 0, 1000, 2, {}},
+      // The pen depends on the screen width alone, so an empty mark in a cell without width still
+      // gives one. 1000 / 400 = 2.5 -> 2 and 1400 / 400 = 3.5 -> 4, the even neighbours.
+      {"pen on a screen of 1000", {}, 0, 0, 0, 1000, 2, {}},
+      {"pen on a screen of 1400", {}, 0, 0, 0, 1400, 4, {}},
   };
   for (const Case& c : cases) {
     // The cell is given as width, height and grid line, and only the width varies. That is why the
     // wide tick's x values change while its y values stay 10, 15 and 2.
-    const reports::MarkStrokes s = reports::MarkGeometry(c.mark, {c.width, 20, 1}, c.row, 0, c.screen);
+    const reports::MarkStrokes s = reports::MarkGeometry(c.mark, {c.width, 20, 1}, c.row, c.column, c.screen);
     EXPECT_EQ(s.PenWidth, c.pen) << c.what;
     EXPECT_EQ(s.Lines, c.lines) << c.what;
   }
-  // Pen widths: 1000 / 400 = 2.5 -> 2, 1400 / 400 = 3.5 -> 4.
-  EXPECT_EQ(reports::MarkGeometry({}, {}, 0, 0, 1000).PenWidth, 2);
-  // The pen depends on the screen width alone, so an empty mark and an empty cell still give one.
-  // The two halves go to 2 and 4, the even neighbours.
-  EXPECT_EQ(reports::MarkGeometry({}, {}, 0, 0, 1400).PenWidth, 4);
-  // Column 1 moves right by the column's width and the grid line.
-  EXPECT_EQ(reports::MarkGeometry({MarkKind::Tick, reports::kGreen, 0}, {20, 20, 1}, 0, 1, 800).Lines[0][0],
-            (std::pair<int, int>{23, 10}));
 }
 
 }  // namespace
